The fixture calls that put a line or a detail on a split report do nothing, and say nothing, when the id they are given matches no row. Setting the recent-data bound does the same when company_version is empty. A test then carries on with data it believes it has stored, and it fails later in an unrelated place or passes without testing anything. These calls should fail at once. For a split report, the message should name the report, the id and the table searched, and say when the id belongs to the other kind of row.

I start from what addLineToSplit does today. It runs an INSERT INTO splitsample whose single row comes from a SELECT on sample_regis_group with g.id = :line. If no line has that id, the SELECT yields nothing, the INSERT writes nothing, and the database regards this as success. The comment above the method says so: an unknown lineId inserts nothing, without an error. addDetailToSplit has the same shape, with a join from sample_regis_detail to sample_regis_group.

setRecentDataBound has the same weakness in an UPDATE. It sets sg_filter_2y on every row of company_version, and its comment says that an empty table stays empty. The caller asked for a bound and has none, but the call returns normally. In all three methods the information needed to notice this is already there, because db::execute returns the number of rows it changed, and the present code discards that number.

This matters because these methods exist to prepare data for assertions. A test that expects a report to hold one line fails at its assertion, far from the wrong argument. A test that expects a line to be absent from a report passes for the wrong reason, which is worse. A fixture that cannot do what it was asked should stop the test where the mistake is.

The likeliest mistake is easy to see from the signatures. addLineToSplit takes a qint64 lineId and addDetailToSplit takes a qint64 detailId in the same position, so the compiler accepts either id in either call. Callers hold both kinds: one test keeps detail ids in variables for addDetailToSplit, and another reads a groupLineId from a loaded line for addLineToSplit. For that reason I want the message to do more than say that a row is missing. If the other table has a row with the same id, the message should say so and name the call that takes it.

Take addLineToSplit with the report number "62-00001/01" and the id 5, in a database where sample_regis_group has the ids 1 to 3 and sample_regis_detail has the ids 1 to 5. Under the present lines the SELECT finds no line 5, splitsample stays as it was, and the call returns. Under the new lines db::execute still returns 0, but the method throws a std::runtime_error that reads "split report 62-00001/01: sample_regis_group has no row with id 5; sample_regis_detail has one, which addDetailToSplit takes". With the id 9 instead, which neither table has, the text ends after "id 9". With the id 2 the line exists, one row is inserted and nothing is thrown, just as today.

I build the split error in one helper in the anonymous namespace, unknownSplitId, since the two methods differ only in which table they searched and which method serves the other table. It runs its lookup in the other table only after the insert has changed no row, so a successful call sends the same single statement as before. The table names go into the SQL text through arg, because a table name cannot be a bound value; they are literals written in the two methods. The id itself is bound as :id.

One alternative is to query for the line first and insert afterwards. That would add a statement to every successful call and state the same condition twice, once in the check and once in the INSERT. Another is to replace the SELECT with VALUES and let a foreign key reject the unknown id. That would lose the copying of g.sample_no, which keeps the sample number in step with the line, and it would depend on constraints that I would have to check in the schema. Testing the row count leaves the SQL and its bound values untouched.

For the exception type I use std::runtime_error from the standard library. Database errors already leave these methods as exceptions, because Query::exec throws DbError on failure, so a throwing fixture is nothing new to the tests. I do not use DbError here, since the database has not reported any error; the mistake lies in the arguments or in the prepared data. The message goes through toStdString, so a report number with characters outside ASCII is kept as UTF-8.

There is a limit to what the split check can catch. Both tables probably number their rows from 1 in a fresh database, so a small detail id passed to addLineToSplit may well match some line. The insert then succeeds with the wrong line, and no row count can reveal it. Catching that would need distinct types for the two ids, which means changing the declarations that every test uses, so I leave it alone. The join in addDetailToSplit raises a smaller point: a detail whose group line is missing would also give 0 rows. Since a detail is stored with the id of its group line, I expect that case not to arise in practice.

setRecentDataBound needs no lookup, so it throws directly with a fixed text. I compare the count with 0 and not with 1, because the statement has no WHERE clause and deliberately updates as many rows as there are. What I still have to check is that the databases used by its callers contain a company_version row. They probably do, because a test that moves the bound relies on the bound being stored.

The comments have to follow the behaviour. The sentence that an unknown lineId inserts nothing without an error becomes misleading, and so does the one about the empty table. I also mention the exception in the description at the top, because someone writing a new test will probably read that first. Signatures and default arguments stay as they are, so calls with valid ids compile and store the same rows.

A test should pin down four things. An id that neither table has makes addLineToSplit throw and leaves splitsample unchanged. A detail id above the highest line id produces a message that mentions addDetailToSplit, and the mirrored case for addDetailToSplit mentions addLineToSplit. Valid ids still add exactly one row each, with the flag 'g' or 'd'. Finally, setRecentDataBound throws once company_version has been emptied and stores the bound when a row is there.

@@ -5,6 +5,9 @@
  * catalogue entries, staff, customers and bodies, then a job, its lines, the details of a group
  * line, and last the marks and split rows that refer to those lines. addShowcaseJob runs this
  * chain once with fixed values.
+ *
+ * A split row for an id that no line or detail has, and a recent-data bound that no row can keep,
+ * throw std::runtime_error, so that a test stops at the wrong call and not at a later check.
  */
 #include "support/CertificateJobs.h"
 
@@ -13,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <stdexcept>
 
 namespace pelmora::test {
 
@@ -36,6 +40,22 @@
 QVariant pictureOrNull(const QColor& colour)
 {
     return colour.isValid() ? QVariant(CertificateJobs::solidPng(colour)) : QVariant();
+}
+
+// The error for a split row whose id was not found in table. Line and detail ids have the same
+// type, so one is easily passed for the other: where otherTable has a row with that id, the message
+// names it and the call that takes it.
+std::runtime_error unknownSplitId(db::Database& database, const QString& reportNo, qint64 id, const QString& table,
+                                  const QString& otherTable, const QString& otherCall)
+{
+    QString message = QStringLiteral("split report %1: %2 has no row with id %3").arg(reportNo, table).arg(id);
+    // A table name cannot be a bound value, so it is put into the text; the callers below pass
+    // literals.
+    db::Query other(database, QStringLiteral("SELECT 1 FROM %1 WHERE id = :id").arg(otherTable));
+    other.bind(":id", id);
+    if (other.scalar())
+        message += QStringLiteral("; %1 has one, which %2 takes").arg(otherTable, otherCall);
+    return std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -290,35 +310,46 @@
 }
 
 // The sample number is copied from the line by the SELECT, so it cannot differ from it. An unknown
-// lineId selects no row and therefore inserts nothing, without an error.
+// lineId selects no row and therefore inserts nothing, which is no error for the database; the
+// count of inserted rows tells it, and the call throws.
 void CertificateJobs::addLineToSplit(const QString& reportNo, qint64 lineId, const QString& revise)
 {
-    db::execute(
+    const qint64 added = db::execute(
         m_db,
         QStringLiteral(
             "INSERT INTO splitsample (sample_no, report_no, revise, sample_regis_group_id, sample_regis_detail_id, table_flag)"
             " SELECT g.sample_no, :report, :revise, g.id, NULL, 'g' FROM sample_regis_group g WHERE g.id = :line"),
         {{":report", reportNo}, {":revise", revise.isEmpty() ? QVariant() : QVariant(revise)}, {":line", lineId}});
+    if (added == 0)
+        throw unknownSplitId(m_db, reportNo, lineId, QStringLiteral("sample_regis_group"),
+                             QStringLiteral("sample_regis_detail"), QStringLiteral("addDetailToSplit"));
 }
 
 // Stores both ids, the detail's and that of its group line, which the join finds together with the
 // sample number. The flag 'd' tells such a row from a whole line, which has 'g' and no detail id.
+// An unknown detailId throws, as an unknown line does in addLineToSplit.
 void CertificateJobs::addDetailToSplit(const QString& reportNo, qint64 detailId, const QString& revise)
 {
-    db::execute(
+    const qint64 added = db::execute(
         m_db,
         QStringLiteral(
             "INSERT INTO splitsample (sample_no, report_no, revise, sample_regis_group_id, sample_regis_detail_id, table_flag)"
             " SELECT g.sample_no, :report, :revise, g.id, d.id, 'd' FROM sample_regis_detail d"
             " JOIN sample_regis_group g ON g.id = d.sample_regis_group_id WHERE d.id = :detail"),
         {{":report", reportNo}, {":revise", revise.isEmpty() ? QVariant() : QVariant(revise)}, {":detail", detailId}});
-}
-
-// There is no WHERE clause, so every row of company_version gets the bound, and an empty table
-// stays empty.
+    if (added == 0)
+        throw unknownSplitId(m_db, reportNo, detailId, QStringLiteral("sample_regis_detail"),
+                             QStringLiteral("sample_regis_group"), QStringLiteral("addLineToSplit"));
+}
+
+// There is no WHERE clause, so every row of company_version gets the bound. An empty table has no
+// row to keep it, and the call throws, since the test would go on without the bound it asked for.
 void CertificateJobs::setRecentDataBound(qint64 lineId)
 {
-    db::execute(m_db, QStringLiteral("UPDATE company_version SET sg_filter_2y = :id"), {{":id", lineId}});
+    const qint64 changed =
+        db::execute(m_db, QStringLiteral("UPDATE company_version SET sg_filter_2y = :id"), {{":id", lineId}});
+    if (changed == 0)
+        throw std::runtime_error("company_version has no row to keep the recent-data bound");
 }
 
 ShowcaseJob CertificateJobs::addShowcaseJob()
